GlyphReveal has no support for text with line breaks. It lays out a single line however many breaks the text contains, and its implicit size is that of a single line too, so a two-line title cannot be revealed as two lines. Text containing newlines, Windows line endings, or Unicode line or paragraph separators should appear as separate lines, left-aligned one below another at the font's normal line spacing. The implicit width should follow the widest line, and the implicit height should cover every line, blank ones included. Text without line breaks must keep its present size and position.

The limitation sits in two places that share one assumption. In paint(), the layout gets exactly one createLine() call, and that line is placed at QPointF(). In relayout(), the implicit size is the horizontalAdvance of the whole m_text by one metrics.height(). Nothing between them looks for a break, so a multi-line string is handled as one line at both ends. The glyph collection is already prepared for more: the comment on glyphsOf promises reading order, line by line, and the function takes the whole QTextLayout.

What QTextLayout treats as a forced line end also matters. It breaks at QChar::LineSeparator, not at a plain newline character, so calling createLine() repeatedly would not be enough for text that arrives with "\n". The text has to be converted first. I want the conversion in one small helper, because the painted layout and the implicit size must agree on what counts as a break. If each had its own rule, the item could reserve two lines and draw three.

The helper turns "\r\n" into "\n" first and then "\n" into the line separator, so a Windows line ending yields one break and not a stray carriage return before it. It also maps the paragraph separator to the line separator. A string that already contains QChar::LineSeparator needs no conversion, but it benefits as well: today only its first line is laid out, because no second createLine() call follows. m_text itself stays untouched, so the text property still returns what was set.

For the layout I loop over createLine() until it returns an invalid line and give each line its own position. No line gets a width, just as today, so lines end at separators and I introduce no wrapping. Wrapping at the item's width is the obvious alternative, but it would alter text that currently overflows a narrow item, and it would tie the layout to the geometry as well as to text and font. Explicit breaks state the author's intent and leave single-line callers alone.

The vertical step deserves some care. I could add up line.height() as I go, but a line that uses a fallback font can be taller than the item's own font suggests, and then the painted lines would drift away from the implicit height. Instead I step by lineSpacing() of the layout's font. relayout() can compute the same figure from m_font without building a layout, so both sides agree by construction. Using lineSpacing() and not height() also respects the font's leading between lines.

The implicit height therefore becomes metrics.height() plus one lineSpacing() for each line after the first, and the width becomes the largest horizontalAdvance among the lines. Take a font whose height is 20 and whose line spacing is 22, with the text "One\nTwo three". At present the implicit height is 20 and the width is the advance of the entire string, break included. With the new calculation the height is 42 and the width is the larger of the advances of "One" and "Two three". In paint(), the first line sits at y = 0 and the second at y = 22, so the second line's nominal 20 units of height end exactly at 42.

For "Hello", nothing should move. Splitting gives one part, the number of further lines is zero, and the size is the advance of "Hello" by metrics.height(), as before. The layout loop places its only line at (0, 0), which is the same as the present QPointF(). An empty string behaves the same way: split() returns one empty part, so the height is still one line and not zero, and the width is 0.

Blank lines follow from the same rule. "A\n\nB" splits into three parts, so B is placed two spacings down and the height includes the gap. A trailing newline also counts as a blank last line in the implicit size, which is consistent with treating every break alike.

The reveal needs no timing change. glyphProgress works from an index and a count, and since glyphs are gathered line by line, the second line should simply start arriving after the first has begun. I do not want to restart the progress per line, because a single progress value drives the whole text. One detail still has to be checked: separators should probably not yield glyphs of their own, but if one did, it would only take up a step in the sequence.

The tests I know of pin glyphProgress, whose contract stays the same. New ones should compare the implicit size with QFontMetricsF for "Hello", an empty string, "One\nTwo three", the same text with "\r\n", and "A\n\nB", deriving expected values from the metrics and not from fixed pixels. A rendering check at progress 1 and at a partial value would confirm that the second line appears one line spacing down in both cases. A caller that fixes the item's height to one line will probably still have the lower lines cut off, so multi-line text relies on the implicit height or a sufficient explicit one.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     QPointF position;
 };
 
+// The text with every line break in it turned into the separator at which QTextLayout ends a line.
+// Both the painted layout and the implicit size go through here, so they agree on the lines.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    // First, so that a Windows line ending makes one break and leaves no carriage return behind.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
 // The glyphs in reading order: line by line, run by run, glyph by glyph.
 QList<PlacedGlyph> glyphsOf(QTextLayout &layout)
 {
@@ -33,6 +46,21 @@
         }
     }
     return glyphs;
+}
+
+// Makes the lines of the layout and puts them one below another at the left edge. No line is given a
+// width, so they end at separators and are not wrapped. The step is the line spacing of the font and
+// not the height of each line, which a fallback font can raise: relayout() counts on the same step.
+void layOutLines(QTextLayout &layout)
+{
+    const qreal spacing = QFontMetricsF(layout.font()).lineSpacing();
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setPosition(QPointF(0, top));
+        top += spacing;
+    }
+    layout.endLayout();
 }
 
 // Copies the run and cuts it down to one glyph, which keeps the font and flags. The opacity is
@@ -90,11 +118,18 @@
 }
 
 // Only text and font affect the implicit size, so colour and progress changes skip this and just
-// repaint. The size is that of a single line.
+// repaint. The width is that of the widest line. The height is that of one line and a line spacing
+// for each further one, blank lines included, which is how layOutLines() places them.
 void GlyphReveal::relayout()
 {
     const QFontMetricsF metrics(m_font);
-    setImplicitSize(metrics.horizontalAdvance(m_text), metrics.height());
+    // An empty text still gives one line, an empty one.
+    const QStringList lines = withLineSeparators(m_text).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal further = (lines.size() - 1) * metrics.lineSpacing();
+    setImplicitSize(widest, metrics.height() + further);
     update();
 }
 
@@ -112,12 +147,8 @@
 
 void GlyphReveal::paint(QPainter *painter)
 {
-    QTextLayout layout(m_text, m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setPosition(QPointF());
-    layout.endLayout();
+    QTextLayout layout(withLineSeparators(m_text), m_font);
+    layOutLines(layout);
     painter->setPen(m_color);
     // Finished text is drawn in one go, without splitting it into glyphs.
     if (m_progress >= 1) {
